When memory runs out while the resampler is being designed, design does not report failure. An out-of-memory exception escapes it. If the allocation that fails is the one for the coefficient rows or the history, the object also keeps a tap count with no storage behind it.

Running out of memory there should end like any other failed design: design returns false with the message "OPM resampler memory", and the resampler has zero taps and stays silent, even if an earlier design had succeeded. Clearing the history should not allocate. A successful design must give the same rows and history as today.

design has two ways to fail today, and it handles one of them. If src_design raises a set-up error, src_run_setup catches it, copies the text into error, and the !designed branch sets taps_ and span_ to 0, empties rows_, calls clear() and returns false. If memory runs out, the exception is std::bad_alloc. src_run_setup catches SrcSetupError only, so the bad_alloc passes straight through design to whoever called it.

The escape would matter less if the object were still consistent afterwards, but the order of the statements prevents that. Once src_design has succeeded, design writes taps_ and span_ into the members, and only then calls rows_.assign. The histories come later still, because clear() is what sizes left_ and right_. That makes three allocations that happen after the object already claims to have taps, and each of them can throw.

I take the 30 taps that the comment in clear() uses as its example. On a fresh resampler span_ becomes 32 and rows_.assign asks for 96 * 32 = 3072 floats. If that request fails under the present lines, the caller gets std::bad_alloc and error is not written. The object is left with taps_ at 30, span_ at 32, and rows_, left_ and right_ all empty. If right_.assign fails instead, rows_ and left_ are complete and right_ is empty, which is no better. The code that pushes and outputs frames probably trusts taps_ to say that the storage exists, so a caller that catches the exception and carries on holds an object that is unsafe to use.

With the new lines the same failed request for 3072 floats happens on a local vector inside the set-up body. It is caught there and raised again through src_raise_error, so design returns false and error holds "OPM resampler memory". The object ends with taps_ and span_ at 0 and three empty vectors, which is the state that a rejected ratio already leads to.

The core of the solution is to do everything that allocates before touching a member. The table, the zeroed rows and both histories are built as locals inside the lambda. Once src_run_setup has returned true, the rest is integer assignments, vector moves, and the loop that fills rows that already exist. None of these steps allocates, so the members always describe one complete design. The loop can stay exactly as it is, because it still finds taps_, span_ and rows_ set when it starts.

A smaller fix would be to move the assignments of taps_ and span_ below rows_.assign. That covers only the first of the three allocations, because clear() would still size the histories from the new taps_ and could throw afterwards. Catching std::bad_alloc around the whole function and resetting the members there would work, but it would need a second failure path that fills error by hand. Raising from inside the body reuses the path that copies and terminates the message, and the existing !designed branch then serves both causes. The raise is safe at that point because src_run_setup has armed its recovery point before it calls the body.

clear() has to change with this. As long as it calls assign with a size computed from taps_, it is a second place that decides how large the histories are, and formally a place that may allocate. I make design the only owner of the size and let clear() zero the existing contents with std::fill. On a resampler that has never been designed both vectors are empty, so filling them does nothing, and the remaining counters are reset as before.

That shifts a duty to the failure branch. Today the call to clear() there shrinks the histories to nothing, since taps_ and span_ are both 0 by then. With std::fill it would keep the histories of an earlier successful design at their old length. So the branch has to empty left_ and right_ itself, next to rows_, before it calls clear().

The history size must come out the same, because the padded read depends on it. The present expression is twice the taps plus the padding, so 30 taps and a span of 32 give 60 + 2 = 62. Taps plus span gives 30 + 32 = 62 as well, and the two expressions are equal for any pair of values. I use the shorter form and move the comment about the last read to design, where the size is now chosen. The coefficients come from the same loop over the same table, so a successful design yields the same rows.

A caller can notice two differences. One is that running out of memory now arrives as false with a message instead of an exception; the OPM renderer already stores the result of design in designed_, so it has a place for that answer. The other concerns a repeated design. If src_design itself runs out of memory today, the members are still untouched and the earlier design survives the exception. Afterwards the resampler falls silent, just as it does today when a second design raises a set-up error. I prefer one rule for every failed design. The class comment speaks of the converter's message and could later be widened to mention this one.

A test should make the allocations fail one after another, for instance through a replaced global operator new that throws at the nth call. For each failing position it should check that design returns false, that taps() is 0, that error holds the memory message, and that frames pushed afterwards come out as zero. It should repeat this on a resampler that was designed successfully before, then let a further design succeed and compare its output with that of a fresh object. A last check is that clear() makes no allocation at all.

@@ -1,13 +1,15 @@
 /*
  * Computes each output frame as a dot product of recent input with the coefficient row for its
- * fractional position. design builds the rows and sizes the history, push stores a frame, and
- * output reads the history and advances the position by 125/96 of an input frame. The caller
- * pushes until needsInput is false before each output.
+ * fractional position. design allocates the rows and the history and takes them over only once it
+ * has them all, push stores a frame, and output reads the history and advances the position by
+ * 125/96 of an input frame. The caller pushes until needsInput is false before each output.
  */
 #include "machine/sound/opm_resampler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "synth/common/sample_rate/src_design.hpp"
 #include "synth/common/sample_rate/src_escape.hpp"
@@ -32,16 +34,40 @@
 
 bool OpmResampler::design(char (&error)[160]) {
     SrcTable table;
-    const bool designed = src_run_setup(error, [&] { src_design(table, static_cast<double>(kUp) / kDown); });
+    int32_t span = 0;
+    std::vector<float> rows;
+    std::vector<float> left;
+    std::vector<float> right;
+    // Everything that allocates runs in here, on locals, so that a failure leaves no member half set.
+    const bool designed = src_run_setup(error, [&] {
+        try {
+            src_design(table, static_cast<double>(kUp) / kDown);
+            span = (table.taps + kBlock - 1) / kBlock * kBlock;
+            rows.assign(static_cast<size_t>(kDown) * span, 0.0f);
+            // A read of span values can start as late as taps - 1. With 30 taps and a span of 32 it
+            // then ends at index 60 of 62 values.
+            const size_t history = static_cast<size_t>(table.taps) + static_cast<size_t>(span);
+            left.assign(history, 0.0f);
+            right.assign(history, 0.0f);
+        } catch (const std::bad_alloc&) {
+            // src_run_setup reports only set-up errors, so running out of memory is raised as one.
+            src_raise_error("OPM resampler memory");
+        }
+    });
     if (!designed) {
         taps_ = span_ = 0;
         rows_.clear();
+        left_.clear();
+        right_.clear();
         clear();
         return false;
     }
+    // Nothing from here on allocates, so the sizes and the storage change together.
     taps_ = table.taps;
-    span_ = (taps_ + kBlock - 1) / kBlock * kBlock;
-    rows_.assign(static_cast<size_t>(kDown) * span_, 0.0f);
+    span_ = span;
+    rows_ = std::move(rows);
+    left_ = std::move(left);
+    right_ = std::move(right);
     // Output phase i lies i / 96 of an input frame after the newest one: between table rows l and l + 1.
     for (int32_t i = 0; i < kDown; ++i) {
         const double h = static_cast<double>(i) / kDown * kSrcPhases;
@@ -58,11 +84,9 @@
 }
 
 void OpmResampler::clear() {
-    // A read of span_ values can start as late as taps_ - 1. With 30 taps and a span of 32 it then
-    // ends at index 60 of 62 values.
-    const size_t history = 2 * static_cast<size_t>(taps_) + static_cast<size_t>(span_ - taps_);
-    left_.assign(history, 0.0f);
-    right_.assign(history, 0.0f);
+    // design alone sizes the history. Zeroing it in place allocates nothing and cannot fail.
+    std::fill(left_.begin(), left_.end(), 0.0f);
+    std::fill(right_.begin(), right_.end(), 0.0f);
     writePosition_ = 0;
     zeroRun_ = taps_;
     inputFrames_ = 0;
